When two parts of a web archive share a file name, a page that refers to one of them relatively may get the other one's picture, and the choice may differ between runs. The viewer should serve the part whose address fits the reference best, and settle a draw the same way each time. An address that the archive spells percent-encoded should count as an exact match too. A page or XML file that is loaded after an archive must not get pictures left over from that archive. A preview showing the wrong picture misleads the reader.

The lookup in `loadResource` has two stages. It first looks for a key equal to `name.toString()`. If that misses, it walks `resources_` and returns the first entry whose `fileName()` equals the one in the reference. The second stage is needed because a page may name a part relatively while the part carries the full address. Its weakness is that it discards everything but the last path segment, and the existing comment admits that the winner among equals depends on the hash's unspecified order.

Take an archive with the parts `/site/icons/logo.png` and `/site/banner/logo.png`, and a page that refers to `icons/logo.png`. The exact lookup fails, since neither key equals the reference. Both parts have the file name `logo.png`, so the present loop returns whichever the hash yields first. Qt seeds its string hashing per process by default, so the same archive can show the right logo in one run and the banner in the next. The reference itself says which one is meant, because `icons` is in it.

The principled alternative is to resolve the reference against the page's own address and then look up the result. `MimeArchive` carries the page, its charset and the resources, but not the page's location, so there is nothing to resolve against without widening that structure. Comparing path segments from the end needs no such address. A relative reference without leading dots is a tail of the full path, so the intended part matches along the whole reference. A leading `..` merely ends the comparison, after the useful segments have been counted.

I put that judgement in a small struct, `Closeness`, whose fields compare in order. The number of shared trailing segments comes first, then an equal query, then an equal host, and last the number of segments in the part's path that were not matched, negated so that fewer is better. In the example, the icon part shares two segments with one left over, and the banner part shares one with two left over. The icon part wins on the first field, whatever order the loop meets them in.

The later fields cover cases that the path cannot decide. Two parts called `photo.php?id=1` and `photo.php?id=2` have identical paths, so a relative `img/photo.php?id=2` needs the query to find its own part. The host matters when a page uses a full address that differs from the key only in its scheme. The leftover count handles a bare `logo.png` when the parts are `/docs/logo.png` and `/docs/icons/logo.png`: both share one segment, and the part nearer the root is the more likely target. That last rule is a guess, but a better one than hash order.

If all four fields are equal, the smaller key wins. That says nothing about which part is right, but it makes the result repeatable, which matters for a preview and for any test of it. I prefer this to refusing an ambiguous reference, because such references are served today and a refusal would take pictures away from pages that now show them. Any reference that finds a part by file name today still finds one, so the ranking changes only which part is returned.

The exact stage has a gap of its own. `QUrl::toString()` uses the pretty-decoded form by default, so a reference to `my%20logo.png` is looked up as `my logo.png`. If the archive's key is `my%20logo.png`, the present code misses it and falls through to the file name scan. Trying the `QUrl::FullyEncoded` spelling as well finds the key directly. The decoded spelling stays first, so a reference that hits today gets the same part. One visible effect is that an address ending in a slash, which has no file name to fall back on, can now be found when its key is percent-encoded, and it is then no longer counted in `refused_`.

The third way to get a wrong picture is in `Load`. The paths for XML and ordinary HTML set the browser's content without touching the resource table, so parts from an archive loaded earlier into the same viewer stay available. An HTML file that mentions `logo.png` could then show the archive's logo, although the file carries no pictures. Setting an empty table before the XML check covers both paths. The archive path hands over its own resources before the page is set, as the comment at the top says, so it needs nothing more. Whether the pane reuses one viewer for several files still has to be checked, but `Load` permits it.

The cost stays modest. The loop no longer stops at the first matching file name, so a fallback lookup always visits the whole table, as a miss already does. Paths are split only for parts whose file name matches. The signature of `loadResource` and the counting of misses stay as they are, and the existing expectations that a page does not have `beside.png` still hold, since an emptied table can only make that answer firmer.

Tests should call `loadResource` on a `ContainedBrowser` filled through `SetResources` and compare the returned bytes, because `HasImage` says only that something was found. The useful cases are the two logos requested through each directory, the two queries, a tie repeated with the parts inserted in the opposite order, and a percent-encoded key. One more should load an archive and then a plain page in the same `HtmlViewer`, and expect `HasImage` to be false for a name that only the archive carried.

@@ -2,14 +2,19 @@
  * Shows a web page from disk in a ContainedBrowser. Load unpacks ".mht" files with
  * ReadMimeArchive: their resources go to the browser before the page is set, so its pictures can
  * be found. XML that has no html tag is shown as plain text, and anything else is shown as HTML.
- * loadResource serves only from that table and counts each miss.
+ * loadResource serves only from that table and counts each miss. If no address there equals the
+ * reference, the part with the same file name and the closest address is served. For a file that
+ * is not an archive, Load empties the table.
  */
 #include "preview/HtmlViewer.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 
 #include "preview/MimeArchive.h"
 #include "preview/PreviewFile.h"
@@ -30,6 +35,31 @@
   return DecodeText(bytes);
 }
 
+// How well a part's address fits a reference with the same file name. The fields compare from the
+// top down, and the greater value fits better.
+struct Closeness {
+  qsizetype sharedSegments;  // equal path segments, counted from the end
+  bool sameQuery;
+  bool sameHost;
+  qsizetype otherSegments;  // the part's remaining segments, negated so that fewer is better
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+QStringList PathSegments(const QUrl& url) {
+  return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+Closeness ClosenessOf(const QUrl& part, const QUrl& wanted) {
+  const QStringList partPath = PathSegments(part);
+  const QStringList wantedPath = PathSegments(wanted);
+  const auto differ =
+      std::mismatch(partPath.crbegin(), partPath.crend(), wantedPath.crbegin(), wantedPath.crend());
+  const qsizetype shared = differ.first - partPath.crbegin();
+  return {shared, part.query() == wanted.query(), part.host() == wanted.host(),
+          shared - partPath.size()};
+}
+
 // Only the first 4096 bytes are checked, in lower case, so an html tag later in the file does not
 // count.
 bool LooksLikeXmlOnly(const QByteArray& bytes) {
@@ -40,14 +70,26 @@
 }  // namespace
 
 QVariant ContainedBrowser::loadResource(int, const QUrl& name) {
-  const QString wanted = name.toString();
-  if (auto found = resources_.constFind(wanted); found != resources_.cend()) return *found;
+  // The archive may spell an address decoded or percent-encoded.
+  for (const QString& wanted : {name.toString(), name.toString(QUrl::FullyEncoded)})
+    if (auto found = resources_.constFind(wanted); found != resources_.cend()) return *found;
   // A page may name a part relatively while the part carries the full address.
   const QString file = name.fileName();
-  // If several parts share a file name, the first one in the hash's unspecified order is used.
+  auto best = resources_.cend();
+  Closeness bestCloseness{};
   if (!file.isEmpty())
-    for (auto it = resources_.cbegin(); it != resources_.cend(); ++it)
-      if (QUrl(it.key()).fileName() == file) return it.value();
+    for (auto it = resources_.cbegin(); it != resources_.cend(); ++it) {
+      const QUrl part(it.key());
+      if (part.fileName() != file) continue;
+      const Closeness closeness = ClosenessOf(part, name);
+      // The smaller key settles a draw, so the hash's unspecified order never decides.
+      if (best == resources_.cend() || closeness > bestCloseness ||
+          (closeness == bestCloseness && it.key() < best.key())) {
+        best = it;
+        bestCloseness = closeness;
+      }
+    }
+  if (best != resources_.cend()) return best.value();
   // Every miss counts, repeats of the same name included.
   ++refused_;
   return {};
@@ -74,6 +116,8 @@
     browser_->setHtml(DecodePage(archive->page, archive->pageCharset));
     return true;
   }
+  // Only an archive carries parts; those of one loaded earlier must not show up in this file.
+  browser_->SetResources({});
   if (LooksLikeXmlOnly(bytes)) {
     browser_->setPlainText(DecodeText(bytes));
     return true;
